The transcript search benchmark compares serial and simultaneous searches for four clients only, so it cannot show where adding clients stops helping on a given machine. Let me pass `--clients=2,4,8` and get one comparison per number, in that order, each line giving its count as a digit. Numbers run from 2 to 256. Without the option it should still compare four. When a count is skipped because its serial half would take too long, print a line saying so instead of nothing. A malformed or unknown `--` option should end with a usage message before any measuring.

The last measurement in `measure` answers one question: how much faster a group of clients finishes when their searches overlap than when they queue. It calls `absent()` four times in a loop and takes that as `serial`, then starts four threads that each call `absent()` and takes that as `parallel`. The printed ratio is `serial / parallel`. The number four is written into both loops and into the label, so no other group size can be measured without changing the source.

One point says little about scaling. A ratio of 3.5x at four clients could come from a search that keeps scaling to sixteen clients, or from one that is about to flatten at five. To tell these apart I need the same comparison at several sizes against the same library, ideally in one run so that the conditions match. The number of hardware threads also differs between machines, which makes any single fixed count arbitrary.

A second weakness sits in the guard. The whole comparison runs only when `transcripts.warm < 20'000`, and there is no `else`. With a warm median of 25,000 ms the line is simply missing from the output, and the reader has to know the code to understand why. That is tolerable for one fixed measurement, but once someone has asked for particular counts, a silent gap looks like a bug.

The option takes a comma-separated list, `--clients=2,4,8`, rather than a single number. A single number would force one run per group size, and each of those would repeat all the other measurements just to reach the last one. With a list, `measure` receives the counts and loops over them after the transcript search has been timed, so every comparison at one library size shares the same warm median and the same process.

I considered deriving the counts from `std::thread::hardware_concurrency()`. That would make the default output depend on the machine, and results from two machines would no longer line up. Four therefore stays as the default, and the user chooses anything else. The positional sizes also keep their meaning: an argument that does not start with `--` still goes to `std::stoul`, and an empty list of sizes still becomes 1000 and 10000.

The guard has to change along with the count. Its real purpose is to bound the time of the serial half, and that time grows with the number of clients. Twenty seconds per search times four clients is eighty seconds, so I express the limit as 80,000 ms for the whole serial half and compare it with `clients * transcripts.warm`. For four clients this is the same decision as before, because four times the median is below 80,000 exactly when the median is below 20,000.

Take a warm median of 12,000 ms as an example. The present code runs its comparison, because 12,000 is below 20,000, and its serial half takes about 48 s. With `--clients=2,4,8`, two clients come to 24,000 ms and four to 48,000 ms, so both run. Eight come to 96,000 ms, so that count is left out with a line saying about 96 s one after another. Keeping the old per-search test would have let the eight-client case through and made the run much longer than the guard was meant to allow.

The skip is decided separately for each count, with `continue` rather than a `break`. The list is taken in the order given and need not be sorted, so `--clients=8,2` must still measure two clients after leaving eight out. At the default setting the new skip line also appears: a median of 25,000 ms now prints that four clients would take about 100 s, where the present code prints nothing.

The label changes as well. It reads `search_transcripts by four clients` today, and with a variable count it has to carry the number, so the default line becomes `search_transcripts by 4 clients`. Spelling out four and using digits for the rest would only preserve an inconsistency. The longest label, with 256 clients, still fits in the 44-character column, so the figures stay aligned.

The lower bound for a count is two. A single client at once is the same work as a single client in sequence plus the cost of starting a thread, so its ratio carries no information about overlap. The upper bound of 256 exists because each client is a real `std::thread`. The time guard does not catch a mistyped large number when searches are fast: at 5 ms each, 10,000 clients come to only 50,000 ms, which is under the limit.

Parsing uses `std::from_chars` on each item and requires it to consume the whole item. `std::stoul`, which the sizes use, accepts trailing characters and a leading minus sign, and it throws when there are no digits at all. For the list I want `4x`, an empty item, a trailing comma and a number too large for `int` to be refused the same way. The parser returns `std::nullopt` for all of them, and the bounds check sits in a condition of its own right after. Refusing the whole list is better than dropping the bad item, because a benchmark that quietly measures less than was asked for is misleading.

The argument loop in `main` changes for the same reason. Today `--clients=8` reaches `std::stoul`, which throws `std::invalid_argument`, and nothing around that loop catches it. Now anything that starts with `--` must be a well-formed `--clients=` option. Otherwise the program prints the offending argument and a usage line to `stderr` and returns 2. This happens before the loop that forks the children, so a typing mistake never costs the time of writing or measuring a library. The space-separated form `--clients 8` lands on the same message. If the option is given twice, the last one wins.

Running more than four searches at once puts no new kind of demand on the search, since `absent()` is already called from several threads at the same time. Memory is the one thing that still has to be checked at high counts, because each search probably holds the transcript it is reading while it scans it. A machine that runs short would show this as a falling ratio, which is itself a finding the option is meant to bring out. The counts reach the child by way of `fork`, so nothing needs to be serialised to pass them on.

If someone pins this down with a test, the parser is the part that deserves it. `2,4,8` should give those three numbers in that order, `2` and `256` should be accepted, and `1`, `257`, an empty text, `4,` and `4x` should all be refused. The timing figures themselves are not something to assert. A quick manual check is to run without the option on a small library and confirm that exactly one clients line appears, for 4.

@@ -5,8 +5,11 @@
 //  - search_meetings by keyword, and by participant;
 //  - search_transcripts of a word said nowhere (every transcript is read),
 //    next to `grep -rliF` of the same word over the same transcript files;
-//  - the same transcript search by four clients at once, next to four one
-//    after another.
+//  - the same transcript search by several clients at once, next to as many
+//    one after another: four clients, or each number of --clients=N[,N...]
+//    (2 to 256) in the order given, to see where more clients stop helping.
+//    A number whose searches one after another would take 80 s or longer is
+//    left out, with a line that says so.
 // Each is called once cold (the process's first call), then timed warm: the
 // median of up to seven runs, fewer when one run is long.
 //
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +94,32 @@
   return Json::parse(out.text)[key].get<std::size_t>();
 }
 
-void measure(std::size_t meetings) {
+constexpr std::string_view CLIENTS_OPTION = "--clients=";
+// The most clients one number may ask for: each is a thread of its own.
+constexpr int MAX_CLIENTS = 256;
+// A number of clients whose searches one after another would take this long,
+// going by the warm median, is left out.
+constexpr double CLIENTS_SERIAL_LIMIT_MS = 80'000;
+
+// The numbers of a --clients list ("2,4,8"), in the order given; nullopt when
+// any of them is not a whole number from 2 to MAX_CLIENTS.
+std::optional<std::vector<int>> parse_client_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc{} || end != item_end) return std::nullopt;
+    if (count < 2 || count > MAX_CLIENTS) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void measure(std::size_t meetings, const std::vector<int>& client_counts) {
   const char* base = std::getenv("ORLAVINE_BENCH_LIBRARIES");
   const std::filesystem::path profile =
       std::filesystem::path(base ? base : "/tmp") / fmt::format("orlavine-bench-library-{}", meetings);
@@ -159,18 +191,24 @@
   print("grep -liF, the same word over the same files", grep, "");
   fmt::print("  {:<44} {:.2f}x\n", "search_transcripts / grep, warm", transcripts.warm / grep.warm);
 
-  // Four clients: one after another, then at once.
-  if (transcripts.warm < 20'000) {
+  // Each number of clients: one after another, then at once.
+  for (const int clients : client_counts) {
+    const std::string what = fmt::format("search_transcripts by {} clients", clients);
+    const double expected = clients * transcripts.warm;
+    if (expected >= CLIENTS_SERIAL_LIMIT_MS) {
+      fmt::print("  {:<44} left out: about {:.0f} s one after another\n", what, expected / 1000);
+      continue;
+    }
     auto t0 = Steady::now();
-    for (int i = 0; i < 4; ++i) absent();
+    for (int i = 0; i < clients; ++i) absent();
     const double serial = ms_since(t0);
     t0 = Steady::now();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) clients.emplace_back([&] { absent(); });
-    for (auto& c : clients) c.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) threads.emplace_back([&] { absent(); });
+    for (auto& t : threads) t.join();
     const double parallel = ms_since(t0);
-    fmt::print("  {:<44} {:.1f} ms one after another, {:.1f} ms at once ({:.2f}x)\n",
-               "search_transcripts by four clients", serial, parallel, serial / parallel);
+    fmt::print("  {:<44} {:.1f} ms one after another, {:.1f} ms at once ({:.2f}x)\n", what, serial, parallel,
+               serial / parallel);
   }
   config::set_profile_dir_override(std::nullopt);
 }
@@ -179,7 +217,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  std::vector<int> client_counts = {4};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      sizes.push_back(std::stoul(argv[i]));
+      continue;
+    }
+    std::optional<std::vector<int>> counts;
+    if (arg.starts_with(CLIENTS_OPTION)) counts = parse_client_counts(arg.substr(CLIENTS_OPTION.size()));
+    if (!counts) {
+      fmt::print(stderr, "{}: not understood\nusage: {} [--clients=N[,N...]] [meetings ...]  (N from 2 to {})\n", arg,
+                 argv[0], MAX_CLIENTS);
+      return 2;
+    }
+    client_counts = *counts;
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   for (std::size_t meetings : sizes) {
     fmt::print("library of {} meetings\n", meetings);
@@ -187,7 +240,7 @@
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
-      measure(meetings);
+      measure(meetings, client_counts);
       std::fflush(stdout);
       std::_Exit(0);
     }
